The field table that goes to the screen, and as a copy to the printer, has its layout spread over the code. Heading positions stand in one function, value positions in another, and the blanks before the decimals are string literals in the calls, apart from the heading text they must agree with. Moving or adding a column means finding matching numbers by hand, and the two devices can easily drift apart. Please rewrite the table part so that its layout is stated once and serves both devices. What the screen, the printer and the description file receive must stay exactly as it is.

The table is written by two functions that share nothing but an agreement about numbers. PutHeading tabs to 15, 22 and 30 for its headings, while PutTableLine tabs to 17, 23, 31 and 36 for the values under them. Nothing in the code says that 15 and 17 belong to the same column. I only learn that by reading both functions side by side and matching the headings to the fields.

The right-hand part of the heading is harder still. WriteFormatDescription passes it as one string, "Begin  End   Decimals" for the screen and "Begin  End  Decimals" for the printer. The position of "End" is therefore hidden in the blanks inside a literal: "Begin" starts at 30 and takes five characters, two blanks follow, and "End" lands at 37. The position of "Decimals" is hidden in the same way, at 43 on the screen and 42 on the printer.

The rows then receive a second literal for the same difference, five blanks for the screen and four for the printer. So one design decision, that the screen has one more blank before the decimals, is written in four calls as two unrelated pairs of strings. If I change a heading string and forget the gap, or swap the gaps between the two devices, the code still compiles and the decimals merely stand in the wrong place.

What I want is one statement of the layout that both the heading and the rows read. Each column between the name and the decimals gets a heading, the position of the heading and the position of its values. That makes Type 15 and 17, Width 22 and 23, Begin 30 and 31, End 37 and 36. The last pair looks odd, because the end value starts one position before its heading, but an integer item begins with a sign position, so its first digit stands at 37, right under the "E".

The name stays outside this set. It starts the line and has no TabTo call today, and I do not want to introduce one for position 1. If a channel were ever not at column 1, such a call would begin a new line, whereas the present code simply prints. Leaving the name as a plain Put keeps that case as it is, and the comment on the columns says that the name starts the line.

The decimals cannot join the columns either, and this is the part that is easiest to get wrong. Their value has no fixed position: it is written after a run of blanks that follows the end value, so it moves with the number of digits in that value. Giving it a tab stop would tidy the table, but it would also change the output, and the aim here is to leave the output alone. I therefore describe the decimals by two gaps, one before the heading and one before the value.

Those gaps are the only thing in which the two devices differ. The screen has three blanks before the heading and five before the value, and the printer has two and four. Keeping both gaps of a device in one small structure puts the one-blank difference in one place, where a comment can state it once. The remark above PutTableLine that the caller passes the gap then no longer holds, so it has to change as well.

A device and its gaps should also be tied together once, and not at every call. I pair the TextChannel with its gaps in TableOutput, and WriteFormatDescription builds a short vector of these pairs: the screen always, the printer when the destination is kPrinter. PutHeading and PutTableLine take the pair, so a heading and its rows cannot be given gaps that belong to different devices. The separate printer pointer and its two tests go away with that.

I considered a smaller step, which is to replace each number by a named constant and leave the functions as they are. That would name the positions but keep the heading strings with their hidden blanks, and the device difference would still be passed by hand in four places. In the other direction, a general table writer with a callback per column would be too much for four columns, one of which holds a character and the others integers. Plain constants and explicit calls in the row function are easier to read.

As an example, take a field AMOUNT of type N, at start 11, with width 8 and 2 decimals. Today the screen line has the name at 1, N at 17, " 8 " from 23, " 11 " from 31 and " 18 " from 36. The next character would land at 40, so five blanks lead to 45 and the digit 2 stands at 46. On the printer, four blanks put that digit at 45. With the constants the same tabs and the same blanks are written, so both lines come out the same.

A second example covers the awkward case. For a field that starts at 1000 with width 10, the begin item " 1000 " fills positions 31 to 36 and leaves the column at 37. TabTo(36) is then already past its target, so it ends the line and the end value 1009 goes on the next line, from position 36. The rewrite still goes through TabTo and PutInteger in that order, so the line breaks in the same place. Whether such a break is desirable is a separate question, and I leave it alone.

The heading deserves the same check, because its calls do change. After "Begin" the column is 35, and a tab to 37 writes the two blanks that the literal holds now. After "End" the column is 40, and the gap of three or two blanks takes "Decimals" to 43 or 42. The text that arrives is identical, although it is handed over in more pieces.

The order of writing matters too. Today each field goes to the screen first, then to the printer, and then as a PutLayoutLine line to the file when there is one. If the printer fails at some field, the screen already shows that field's line. I keep this by putting the screen first in the vector and by looping over the outputs inside the loop over the fields, so the tables are not written one after the other.

WriteFormatDescription keeps its signature, so the SDF export and the existing tests call it as before. A test for this should pin whole lines, blanks included, for both devices: the two headings, a type N field, a field of another type that shows no decimals, and a start of 1000 or more. It should also check that the screen and printer rows for the same N field differ by exactly one blank, since that is the difference the gaps now carry.

@@ -3,11 +3,15 @@
  * user skips. The printer gets a copy of that table, while a file gets lines of another form from
  * PutLayoutLine. Every question is settled before the first table line, and a file that fails to
  * open leads back to the first question. Starts and widths are taken as they stand, so
- * ComputeFieldLayout must have run on the database.
+ * ComputeFieldLayout must have run on the database. The table's layout stands once, in the constants
+ * below, for the heading and the rows of both devices.
  */
 #include "export/format_description.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/ascii_text.h"
 #include "io/numbers.h"
@@ -19,6 +23,36 @@
 namespace {
 
 enum class Destination { kSkip, kScreen, kPrinter, kFile };
+
+// A column of the table between the name, which starts the line, and the decimals: its heading,
+// where the heading starts and where the values under it start. Positions count from 1; an integer
+// starts with its sign position, so its first digit stands one further right.
+struct TableColumn {
+  std::string_view heading;
+  int heading_at;
+  int value_at;
+};
+
+constexpr TableColumn kTypeColumn{"Type", 15, 17};
+constexpr TableColumn kWidthColumn{"Width", 22, 23};
+constexpr TableColumn kBeginColumn{"Begin", 30, 31};
+constexpr TableColumn kEndColumn{"End", 37, 36};
+
+// The decimals have no position of their own: they follow the end column after a gap, so the value
+// moves with the digits of the end. Both gaps have one more blank on the screen than on the printer.
+struct DecimalsGaps {
+  std::string_view before_heading;
+  std::string_view before_value;
+};
+
+constexpr DecimalsGaps kScreenGaps{"   ", "     "};
+constexpr DecimalsGaps kPrinterGaps{"  ", "    "};
+
+// A device that gets the table, with the gaps that belong to it.
+struct TableOutput {
+  TextChannel& channel;
+  DecimalsGaps gaps;
+};
 
 Destination AskDestination(Console& console) {
   for (;;) {
@@ -69,31 +103,34 @@
   });
 }
 
-void PutHeading(TextChannel& channel, std::string_view last) {
+void PutHeading(const TableOutput& table) {
+  TextChannel& channel = table.channel;
   channel.Put("Name");
-  channel.TabTo(15);
-  channel.Put("Type");
-  channel.TabTo(22);
-  channel.Put("Width");
-  channel.TabTo(30);
-  channel.PutLine(last);
+  for (const TableColumn& column : {kTypeColumn, kWidthColumn, kBeginColumn, kEndColumn}) {
+    channel.TabTo(column.heading_at);
+    channel.Put(column.heading);
+  }
+  channel.Put(table.gaps.before_heading);
+  channel.PutLine("Decimals");
+}
+
+void PutValue(TextChannel& channel, const TableColumn& column, std::int64_t value) {
+  channel.TabTo(column.value_at);
+  channel.PutInteger(value);
 }
 
 // Start columns count from 1 and the end column is inclusive: a field at 11 of width 8 ends at 11
-// + 8 - 1 = 18. Only type N shows decimals, and the caller passes the gap before them because the
-// screen heading has one more blank there than the printer's.
-void PutTableLine(TextChannel& channel, const FieldEntry& field, std::string_view before_decimals) {
+// + 8 - 1 = 18. Only type N shows decimals.
+void PutTableLine(const TableOutput& table, const FieldEntry& field) {
+  TextChannel& channel = table.channel;
   channel.Put(field.name);
-  channel.TabTo(17);
+  channel.TabTo(kTypeColumn.value_at);
   channel.Put(std::string_view(&field.type, 1));
-  channel.TabTo(23);
-  channel.PutInteger(field.width);
-  channel.TabTo(31);
-  channel.PutInteger(field.start);
-  channel.TabTo(36);
-  channel.PutInteger(field.start + field.width - 1);
+  PutValue(channel, kWidthColumn, field.width);
+  PutValue(channel, kBeginColumn, field.start);
+  PutValue(channel, kEndColumn, field.start + field.width - 1);
   if (field.type == 'N') {
-    channel.Put(before_decimals);
+    channel.Put(table.gaps.before_value);
     channel.PutInteger(field.decimals);
   }
   channel.NewLine();
@@ -117,13 +154,14 @@
   }
 
   TextChannel& screen = console.screen_channel();
-  Printer* printer = destination == Destination::kPrinter ? &console.printer() : nullptr;
+  // The screen comes first, so each field is on the screen before it goes to the printer.
+  std::vector<TableOutput> tables;
+  tables.push_back(TableOutput{screen, kScreenGaps});
+  if (destination == Destination::kPrinter) tables.push_back(TableOutput{console.printer(), kPrinterGaps});
   screen.NewLine();
-  PutHeading(screen, "Begin  End   Decimals");
-  if (printer) PutHeading(*printer, "Begin  End  Decimals");
+  for (const TableOutput& table : tables) PutHeading(table);
   for (const FieldEntry& field : database.fields) {
-    PutTableLine(screen, field, "     ");
-    if (printer) PutTableLine(*printer, field, "    ");
+    for (const TableOutput& table : tables) PutTableLine(table, field);
     if (file) PutLayoutLine(*file, field, type);
   }
   console.PrintLine();
